The main window's safety tests cover three ways the open SEEM file can change behind the window, and one kind of path that is no regular file, a FIFO. Please also cover a file that is moved away, replaced by identical bytes, shortened or lengthened, as well as a folder and links to a FIFO or a folder. The tests should further say which edits survive a refused save, and show that the user can get out of the refusal by restoring the value and, for a changed file, opening it again and saving. Otherwise a regression there could lose edits or overwrite unseen bytes unnoticed.

The test `fileChangedBehindTheWindowIsNotWritten` has three rows today: the file is deleted, replaced by another file, or overwritten in place. Both the replacing and the overwriting row use the same contents, `SampleImage().size()` bytes of `'x'`. The new bytes therefore always differ from the old ones, and the size always stays the same. That leaves several ordinary changes by another program without a case.

The contract of `SeemFile::checkWritable` is wider than those rows. It refuses with 621 when the name no longer leads to the file that was opened, and also when another program changed the size or the modification time. A check that merely compared contents would pass the present rows, because `'x'` differs from the sample everywhere. A replacement by identical bytes tells the two apart: the contents match, but it is another file.

Moving the file away is close to deleting it, since the name leads nowhere in both cases. The difference is that the moved file still exists, and the window still holds it open. If a save went through the open handle, the bytes would land in a file the user did not name. So that row needs a second check: the file under its new name must still equal `SampleImage()`.

I want the rows to say what the name holds afterwards, instead of deriving it in the assertion. Today the expected bytes come from `change == "deleted" ? QByteArray() : other`, which would grow a branch for every new variant. With a column `left` the final check becomes `QCOMPARE(f.image(), left)`. Shortened and lengthened files then need no code of their own, since both are in-place writes with different contents.

The branches that alter the file move into a helper, `ChangeBehindTheWindow`, because a second test needs the in-place change as well. It returns a `bool`, so the `QVERIFY` stays in the test slot, where a failure actually ends the test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a file that was never altered.

The in-place branch has to cut the file as well as write it. Writing 10 bytes at the start of a 20-byte file leaves 20 bytes, so the shortened row would change nothing but the file's times. Calling `file.resize(left.size())` after the write makes the file exactly `left`. For the lengthened row the write already reaches 24 bytes and the resize confirms that size. For the existing row of equal size it has no effect on the contents.

Two inputs show the difference. With the existing in-place row, the file holds 20 bytes of `'x'` after the refused save, and the present assertion expects just that; the new one does too, through `left`. With the lengthened row the file holds the sample followed by `more`. The present test cannot express this, because it expects `other` for anything that is not deleted. The new test expects those 24 bytes and the same message text as for the other rows.

The present test checks that the window is not saved and that the text box still shows `9`. That does not say which settings the document counts as changed. `Document->changedSettings()` does, and after one edit of setting 3 it must hold exactly 3. I add the same kind of check where an unterminated string is refused. There the check box 6 and the string 1 were both edited, so the list must be 1 and 6, and the string must still read `WXYQ`. This catches a refusal that quietly drops one of several edits.

A refusal is useful only if the user can leave it. For a changed file the way out is to give up the edit and open the file again, and nothing in this test covers that. I write it as a separate test instead of a tail on the data-driven one. A deleted or moved file cannot be opened again, so a shared tail would need conditions on the row, and a failure would be harder to read.

In that test the restored value is as telling as the save. `SampleImage` has 0xC8 at offset 1, so setting 3 shows 200 when the file is first opened. After the in-place change the disk holds `'x'` there, which is 0x78 or 120. `RestoreSetting(3)` must give 200, because reads are served from the bytes taken when the file was opened. Only opening the file again may show 120. Editing to 9 and saving must then change one byte, so the expected image is `other` with 9 at index 1.

I call `RestoreSetting` directly and not the menu handler. The handler probably does the same work, but its target depends on `PopupTarget` and the selected node, which are not the subject here. Once the value is restored, `IsSaved()` must be true. That check matters for the next step too, because opening a file over unsaved edits asks a question, and the scripted platform fails a test when a question has no queued answer.

The FIFO test has the same narrowness. `SeemFile::open` promises 620 for anything that is not a regular file, yet one FIFO is the single case. A folder is the likelier mistake, since a path can name one by accident. A link matters because a check that looked at the link itself, and not at its target, would judge a different object. I add a folder, a link to a FIFO and a link to a folder through two columns, and rename the slot because it no longer concerns a FIFO alone. The name `0032_0002.seem` stays for each row, so the choice of a setting file should go as it does today. The message must quote the path that was given, not the link's target.

The read-only test ends with the refusal and `!w.IsSaved()`. Such a file can never take the edit, so giving the edit up is the natural end inside the same window. After `RestoreSetting(4)` the text must be `ABC` again and `IsSaved()` must be true. Without this, a read-only document that stayed modified for good would go unnoticed, and the user would be asked about unsaved changes on every close.

I leave out one tempting row, a file rewritten in place with its own bytes. The contract speaks of the modification time, but whether two writes get distinct times rests on the file system's clock, and I do not want a row that depends on it. Each existing check keeps its strength, and the program itself needs no change. The opening comment gains a sentence saying that a refused save keeps the edits, since the tests now state that explicitly.

@@ -1,6 +1,7 @@
 // The main window never writes what the user did not see: settings that cannot be
 // restored, states no value names, strings without terminator, and a SEEM file that
-// changed, cannot be written or is no file at all.
+// changed, cannot be written or is no file at all. A refused save keeps the edits, and
+// the user can give them up and go on.
 #include "support/MainFixtures.h"
 
 #include <QApplication>
@@ -29,6 +30,22 @@
     s.ValueNames = JoinValues({QStringLiteral("On"), QStringLiteral("Off")});
     s.Values = values;
     return s;
+}
+
+// What another program does to the open SEEM file, after which its name leads to a file
+// holding left (to none when deleted or moved); false when that could not be done.
+bool ChangeBehindTheWindow(const MainFixture &f, const QString &change, const QByteArray &left)
+{
+    if (change == "deleted")
+        return QFile::remove(f.seemPath);
+    if (change == "moved")
+        return QFile::rename(f.seemPath, f.folder.file("moved.seem"));
+    if (change == "replaced") {
+        const QString fresh = f.folder.writeBytes("fresh.seem", left);
+        return ::rename(QFile::encodeName(fresh), QFile::encodeName(f.seemPath)) == 0;
+    }
+    QFile file(f.seemPath);
+    return file.open(QIODevice::ReadWrite) && file.write(left) == left.size() && file.resize(left.size());
 }
 }   // namespace
 
@@ -111,6 +128,8 @@
         f.check(6)->setChecked(false);
         f.text(1)->setText("WXYQ");
         QVERIFY(!f.window->mnfSaveSEEM_Click());
+        QCOMPARE(f.window->Document->changedSettings(), QVector<int>({1, 6}));
+        QCOMPARE(f.text(1)->text(), QStringLiteral("WXYQ"));
         QCOMPARE(f.image(), image);
         f.text(1)->setText("WXY");
         QVERIFY(f.save());
@@ -126,46 +145,85 @@
     void fileChangedBehindTheWindowIsNotWritten_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("replaced") << "replaced";
-        QTest::newRow("changed in place") << "in place";
+        QTest::addColumn<QByteArray>("left");   // what the name holds afterwards
+        const QByteArray image = SampleImage();
+        const QByteArray other = QByteArray(image.size(), 'x');
+        QTest::newRow("deleted") << "deleted" << QByteArray();
+        QTest::newRow("moved away") << "moved" << QByteArray();
+        QTest::newRow("replaced") << "replaced" << other;
+        QTest::newRow("replaced by the same bytes") << "replaced" << image;
+        QTest::newRow("changed in place") << "in place" << other;
+        QTest::newRow("shortened") << "in place" << image.left(10);
+        QTest::newRow("lengthened") << "in place" << QByteArray(image + "more");
     }
     void fileChangedBehindTheWindowIsNotWritten()
     {
         QFETCH(QString, change);
+        QFETCH(QByteArray, left);
         MainFixture f;
         bvlMain &w = *f.window;
         f.open(f.seemPath);
         f.text(3)->setText("9");
-        const QByteArray other = QByteArray(SampleImage().size(), 'x');
-        if (change == "deleted") {
-            QVERIFY(QFile::remove(f.seemPath));
-        } else if (change == "replaced") {
-            const QString fresh = f.folder.writeBytes("fresh.seem", other);
-            QVERIFY(::rename(QFile::encodeName(fresh), QFile::encodeName(f.seemPath)) == 0);
-        } else {
-            QFile file(f.seemPath);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.write(other) == other.size());
-        }
+        QVERIFY(ChangeBehindTheWindow(f, change, left));
         QVERIFY(!f.save());
         QCOMPARE(f.platform.messages(), QStringList(f.T("bvlMain.sFileChanged_M") + QuotedPath(f.seemPath)));
-        QCOMPARE(f.image(), change == "deleted" ? QByteArray() : other);
+        QCOMPARE(f.image(), left);
+        // The window still holds the moved file open, but must not write into it.
+        if (change == "moved")
+            QCOMPARE(f.folder.bytes("moved.seem"), SampleImage());
         QVERIFY(!w.IsSaved());
+        QCOMPARE(w.Document->changedSettings(), QVector<int>{3});
         QCOMPARE(f.text(3)->text(), QStringLiteral("9"));
     }
 
-    void fifoIsRefusedAndTheDocumentStays()
-    {
+    // The way out of that refusal: give up the edit, open the file again, edit what it holds now.
+    void changedFileTakesTheSaveOnceOpenedAgain()
+    {
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.open(f.seemPath);
+        f.text(3)->setText("9");
+        QByteArray other = QByteArray(SampleImage().size(), 'x');
+        QVERIFY(ChangeBehindTheWindow(f, "in place", other));
+        QVERIFY(!f.save());
+        QVERIFY(w.RestoreSetting(3));
+        QCOMPARE(f.text(3)->text(), QStringLiteral("200"));   // as opened, not as changed since
+        QVERIFY(w.IsSaved());
+
+        f.open(f.seemPath);
+        QCOMPARE(f.text(3)->text(), QStringLiteral("120"));
+        f.text(3)->setText("9");
+        QVERIFY(f.save());
+        other[1] = '\x09';
+        QCOMPARE(f.image(), other);
+        QVERIFY(w.IsSaved());
+    }
+
+    void noRegularFileIsRefusedAndTheDocumentStays_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("fifo") << false << false;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("link to a fifo") << false << true;
+        QTest::newRow("link to a folder") << true << true;
+    }
+    void noRegularFileIsRefusedAndTheDocumentStays()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, linked);
         MainFixture f;
         bvlMain &w = *f.window;
         f.open(f.seemPath);
         const QString status = w.lbFileDesc->text();
-        const QString fifo = f.folder.file("0032_0002.seem");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo), 0600) == 0);
+        const QString path = f.folder.file("0032_0002.seem");
+        const QString target = linked ? f.folder.file("target") : path;
+        QVERIFY(folder ? QDir().mkdir(target) : ::mkfifo(QFile::encodeName(target), 0600) == 0);
+        QVERIFY(!linked || QFile::link(target, path));
         f.platform.clearCalls();
         f.platform.answerFile(f.secPath);
-        w.OpenSEEM(fifo);
-        QCOMPARE(f.platform.messages(), QStringList(f.T("bvlMain.sNotRegularFile_M") + QuotedPath(fifo)));
+        w.OpenSEEM(path);
+        QCOMPARE(f.platform.messages(), QStringList(f.T("bvlMain.sNotRegularFile_M") + QuotedPath(path)));
         QCOMPARE(f.platform.calls.last().icon, MsgIcon::Critical);
         QCOMPARE(w.Document->file().path(), f.seemPath);
         QCOMPARE(w.lbFileDesc->text(), status);
@@ -185,6 +243,12 @@
         QCOMPARE(f.platform.messages(), QStringList(f.T("bvlMain.sReadOnly_M") + QuotedPath(f.seemPath)));
         QCOMPARE(f.image(), SampleImage());
         QVERIFY(!w.IsSaved());
+        QCOMPARE(w.Document->changedSettings(), QVector<int>{4});
+
+        // The edit can be given up: nothing is left to save.
+        QVERIFY(w.RestoreSetting(4));
+        QCOMPARE(f.text(4)->text(), QStringLiteral("ABC"));
+        QVERIFY(w.IsSaved());
     }
 
     // What the seam above stands in for: a file the user may read but not write.
